While vm_uhid_sensor runs, a test can only steer it with two signals, one toggling the plug and one making the next request go unanswered. It cannot move the target in front of the sensor, make requests fail, or make the sensor answer late, and a toggle depends on knowing the current plug state. Add a `--control FIFO` option that takes text commands, one per line: `plug`, `unplug`, `target INCHES`, `fail COUNT` and `hold MS`. The transcript should show whether each command was accepted. Signals must keep working, also while an answer is held back, and runs without the option should behave as before.

The device is steered from outside only through signals. In `handleSignal`, SIGUSR2 sets `unplugAtNextRequest_`, SIGUSR1 calls `destroy` or `create` depending on `created_`, and the remaining signals end the run. A signal such as these carries no argument, so there is no natural way to say how far away the target is, how many requests should fail, or how late an answer should come.

The simulated sensor already has the state that a test would want to change. `VirtualSensor` has `TargetRaw`, which starts at 100 units, and `setTargetInches` to change it. At 3.472222 units per inch, 100 units are about 28.8 inches. Nothing in the present signal handling touches the target, so a program reading the emulated sensor cannot be shown somebody walking away or coming back.

The toggle is awkward too. SIGUSR1 means "unplug" or "plug" according to what came before, so a script that loses count does the opposite of what it wants. Separate `plug` and `unplug` commands name the wanted state, and they succeed without doing anything when the device is already in it. SIGUSR1 keeps its toggle, because existing scripts probably rely on it.

I choose a FIFO with one command per line. A shell test can write to it with `echo`, and it gives a file descriptor that fits the existing `poll` loop beside the uhid descriptor and the signalfd. More signals would still carry no readable argument. A command file re-read on a signal would need its own rule for when the writer is finished, whereas a newline settles that here.

Opening the FIFO needs some care. With a read-only descriptor, `poll` reports a hangup once the last writer closes, and the loop would spin. Opening it with `O_RDWR`, which Linux allows for FIFOs, keeps a writer present for as long as the program runs. `O_NONBLOCK` keeps a read from stopping the loop. I create the FIFO when it is missing and accept an existing one, but I check with `fstat` that it really is a FIFO, since a regular file would always poll as readable. The FIFO is opened before `create`, so by the time the transcript shows CREATE a test can already write to it.

One read may bring several commands or half of one. I therefore append the bytes to a buffer and handle complete lines only, leaving the rest for the next read. Each line is logged as `CONTROL ok=<0|1>` followed by its text, after it has been carried out. A test can wait for that line before it sends the next request, instead of sleeping and hoping.

For failures, `SimPlatform` offers `failTransferOf`, which fails the k-th transfer of a device from now. That counts transfers inside the sim, while requests of a type other than feature are answered with EIO without reaching it. A test thinks in requests the kernel hands over, so I keep a counter in this class and use it up in both `getReport` and `setReport`. A refused request does not reach the sensor at all, so a refused SET cannot change its configuration.

Take `fail 1` followed by a GET of feature report 0 that the sensor can answer. Today nothing reads such a command: `getFeature` succeeds, the transcript says `GET rnum=0 type=feature ok=1` with nine bytes, and the reply has `err` 0. With the new code the transcript first gets `CONTROL ok=1 fail 1`, then `GET rnum=0 type=feature ok=0 data=-`, and the reply carries EIO. The counter is then 0, so the following GET reaches the sensor again.

Late answers are the harder part. The sim has `stallTransferOf`, but it blocks inside the transfer and then fails it. Blocking here would stop the only loop, so SIGTERM and an unplug would wait until the stall is over, and those are the cases worth testing during a slow answer. It would also never give a late answer that is correct. So I let the sensor handle the request at once, store the finished reply with a due time, and let `poll` wake up when that time comes.

While a reply is stored, I pass -1 in place of the uhid descriptor, which `poll` ignores. Later kernel events stay queued, so one stored reply is enough and the order of answers is kept. The price is that an OPEN or CLOSE arriving in that time is logged only after the release. The kernel's uhid driver gives up on a request after a few seconds. A hold longer than that is legitimate: the requester sees its error, and the late reply carries the id of a request that is no longer waiting, which the driver ignores.

Unplugging during a hold must drop the stored reply, otherwise it would be written for a device that no longer exists. All unplugs go through `destroy`, so that is where I clear it, and I log the existing `UNANSWERED` line because that is exactly what happened. For example, with `hold 2000`, a GET and then SIGTERM after 500 ms, the transcript shows the GET, then `UNANSWERED GET`, then `DESTROY`, and the run ends without waiting for the remaining 1500 ms.

The combinations need a fixed meaning. `fail` and `hold` given together both apply to the next request, which then gets EIO late. A pending SIGUSR2 wins over both, because `unplugInstead` returns first, and they stay in force for the request after it. A count or time of 0 cancels the earlier command, and a negative one is refused. I parse into a signed `int`, since a stream read into an unsigned type would turn -1 into a huge number.

`target` needs a range check, because the raw distance is a `std::uint8_t`. `target 73` comes to about 253.5 units and is accepted, while `target 80` comes to about 277.8 and is logged with `ok=0` instead of depending on what `setTargetInches` does above 255. A plain keyboard has no sensor, so `target` is refused there as well. After a valid target I rewrite the state file, so that it does not lag behind the sensor until the next SET.

A test should pin down the `CONTROL` lines for accepted and refused commands, a command split over two writes, `fail 2` across a GET and a SET with a good answer after them, and repeated `unplug` giving a single `DESTROY`. For `hold` it should check that the requester waits at least the given time and then gets the right bytes, and that SIGTERM during the hold ends the run promptly. Without `--control` the descriptor stays -1, no reply is ever stored, and `poll` waits without a timeout as it does today.

@@ -10,17 +10,29 @@
 //   <ms> GET rnum=<n> type=<t> ok=<0|1> data=<answer bytes>
 //   <ms> SET rnum=<n> type=<t> ok=<0|1> data=<bytes as received>
 //   <ms> UNANSWERED <GET|SET>         (unplugged instead of answering)
-// The state file is rewritten with the sensor's whole state after each SET.
+//   <ms> RELEASED <GET|SET>           (an answer held back by "hold" goes out)
+//   <ms> CONTROL ok=<0|1> <command>   (a control command, once carried out or refused)
+// The state file is rewritten with the sensor's whole state after each SET
+// and each accepted target command.
 //
 // Signals: SIGUSR1 unplugs the device, or plugs it in again, keeping the
 // sensor's state; SIGUSR2 makes the next request unplug the device instead of
 // being answered; SIGTERM ends.
+//
+// With --control, commands are read from a FIFO, one per line. The FIFO is
+// made if it is missing and stays when the program ends.
+//   plug, unplug     as named; nothing happens if the device is so already
+//   target INCHES    puts the target at this distance from the sensor
+//   fail COUNT       the next COUNT requests get EIO and do not reach the sensor
+//   hold MS          the next request is handled at once but answered MS later
+// A COUNT or MS of 0 takes an earlier command back.
 
 #include <fcntl.h>
 #include <linux/uhid.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,7 +42,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,6 +100,8 @@
     std::string Name = "tolvane test sensor";
     std::string Transcript;
     std::string State;
+    // The FIFO control commands are read from; empty for none.
+    std::string Control;
     // Plugs a sim keyboard instead of a sensor, so no sensor fields are set and no state file is
     // written.
     bool Plain = false;
@@ -154,22 +170,29 @@
         // action, which for SIGTERM and SIGINT would end the process without destroy running.
         sigprocmask(SIG_BLOCK, &signals, nullptr);
         const int signalFd = signalfd(-1, &signals, SFD_CLOEXEC);
-        // A failed create ends the run with 1; after a good one the state file gets the starting
-        // state.
-        if (signalFd < 0 || !create()) return 1;
+        // A failed openControl or create ends the run with 1; after a good create the state file
+        // gets the starting state. The FIFO comes first, so it is there once CREATE is logged.
+        if (signalFd < 0 || !openControl() || !create()) return 1;
         writeState();
         for (;;) {
-            pollfd fds[2] = {{fd_, POLLIN, 0}, {signalFd, POLLIN, 0}};
-            // Waits without timeout; EINTR just restarts the wait.
-            if (::poll(fds, 2, -1) < 0) {
+            // poll skips negative descriptors: the control one without --control, and the uhid one
+            // while an answer is held, so that later requests wait their turn in the kernel.
+            pollfd fds[3] = {
+                {held_ ? -1 : fd_, POLLIN, 0}, {signalFd, POLLIN, 0}, {controlFd_, POLLIN, 0}};
+            // Waits without timeout unless an answer is held; EINTR just restarts the wait.
+            if (::poll(fds, 3, pollTimeout()) < 0) {
                 if (errno == EINTR) continue;
                 return 1;
             }
             // Signals are handled before uhid events, so a SIGUSR2 that wakes poll together with a
             // request already applies to that request, and SIGTERM ends the run without answering
-            // it.
+            // it. Control commands come before uhid events for the same reason.
             if ((fds[1].revents & POLLIN) && !handleSignal(signalFd)) return 0;
-            if (fds[0].revents & POLLIN) handleEvent();
+            if (fds[2].revents & POLLIN) readControl();
+            if (held_)
+                releaseIfDue();
+            else if (fds[0].revents & POLLIN)
+                handleEvent();
         }
     }
 
@@ -192,6 +215,82 @@
             return false;
         }
         return true;
+    }
+
+    // True without --control. An existing FIFO is used as it is; anything else at the path is
+    // refused, since a regular file would always poll as readable.
+    bool openControl()
+    {
+        if (options_.Control.empty()) return true;
+        const char* path = options_.Control.c_str();
+        // Opened for writing too, so poll sees no hangup when the last writer closes.
+        if (::mkfifo(path, 0600) == 0 || errno == EEXIST)
+            controlFd_ = ::open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (controlFd_ < 0) {
+            std::fprintf(stderr, "vm_uhid_sensor: cannot open %s: %s\n", path, std::strerror(errno));
+            return false;
+        }
+        struct stat info{};
+        if (::fstat(controlFd_, &info) != 0 || !S_ISFIFO(info.st_mode)) {
+            std::fprintf(stderr, "vm_uhid_sensor: %s is not a FIFO\n", path);
+            return false;
+        }
+        return true;
+    }
+
+    // Carries out every complete line; the start of an unfinished one waits for the next read.
+    void readControl()
+    {
+        char bytes[512];
+        const ssize_t count = ::read(controlFd_, bytes, sizeof bytes);
+        if (count <= 0) return;
+        controlText_.append(bytes, static_cast<std::size_t>(count));
+        for (std::size_t end; (end = controlText_.find('\n')) != std::string::npos;) {
+            const std::string line = controlText_.substr(0, end);
+            controlText_.erase(0, end + 1);
+            // Logged afterwards, so a reader of the line knows the command is in force.
+            const bool ok = handleCommand(line);
+            log("CONTROL ok=%d %s", ok ? 1 : 0, line.c_str());
+        }
+    }
+
+    // Reads a command's value; false when it is missing, malformed or followed by more text.
+    template <typename T>
+    static bool readLast(std::istringstream& words, T& value)
+    {
+        return (words >> value) && (words >> std::ws).eof();
+    }
+
+    // False when the command is unknown, has a bad value or cannot be carried out.
+    bool handleCommand(const std::string& line)
+    {
+        std::istringstream words(line);
+        std::string command;
+        words >> command;
+        if (command == "plug" || command == "unplug") {
+            if (!(words >> std::ws).eof()) return false;
+            const bool plug = command == "plug";
+            if (plug == created_) return true;
+            if (plug) return create();
+            destroy();
+            return true;
+        }
+        if (command == "target") {
+            double inches = 0;
+            if (options_.Plain || !readLast(words, inches)) return false;
+            // The sensor keeps the distance in one byte.
+            if (!(inches >= 0 && inches * sim::kUnitsPerInch <= 255)) return false;
+            sim_.sensor(device_).setTargetInches(inches);
+            writeState();
+            return true;
+        }
+        if (command == "fail" || command == "hold") {
+            int value = 0;
+            if (!readLast(words, value) || value < 0) return false;
+            (command == "fail" ? failRequests_ : holdMs_) = value;
+            return true;
+        }
+        return false;
     }
 
     // printf-style, so the compiler checks each format against its arguments.
@@ -252,6 +351,11 @@
     // created_ is cleared even when the write fails, since send only reports the error.
     void destroy()
     {
+        // A held answer has no device to go to any more.
+        if (held_) {
+            log("UNANSWERED %s", heldName());
+            held_.reset();
+        }
         uhid_event event{};
         event.type = UHID_DESTROY;
         send(event);
@@ -293,6 +397,45 @@
         return true;
     }
 
+    // Uses up one of the requests a fail command asked to refuse.
+    bool refuseRequest()
+    {
+        if (failRequests_ == 0) return false;
+        --failRequests_;
+        return true;
+    }
+
+    // Sends the reply, or keeps it for the time the last hold command gave.
+    void sendAnswer(const uhid_event& reply)
+    {
+        if (holdMs_ == 0) {
+            send(reply);
+            return;
+        }
+        held_ = reply;
+        heldUntil_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(holdMs_);
+        holdMs_ = 0;
+    }
+
+    const char* heldName() const { return held_->type == UHID_GET_REPORT_REPLY ? "GET" : "SET"; }
+
+    // Milliseconds until the held answer is due, rounded up; -1, no timeout, when none is held.
+    int pollTimeout() const
+    {
+        if (!held_) return -1;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(heldUntil_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+
+    void releaseIfDue()
+    {
+        if (std::chrono::steady_clock::now() < heldUntil_) return;
+        log("RELEASED %s", heldName());
+        send(*held_);
+        held_.reset();
+    }
+
     void getReport(const uhid_get_report_req& request)
     {
         if (unplugInstead("GET")) return;
@@ -300,9 +443,11 @@
         // answer starts zeroed, with the requested report number in its first byte, before it goes
         // to getFeature.
         answer[0] = request.rnum;
-        // Only feature reports reach the sim; any other type is answered with EIO without calling
-        // it.
-        const bool ok = request.rtype == UHID_FEATURE_REPORT && sim_.getFeature(handle_, answer);
+        // Only feature reports reach the sim; any other type, and a request to be refused, is
+        // answered with EIO without calling it.
+        const bool refused = refuseRequest();
+        const bool ok =
+            !refused && request.rtype == UHID_FEATURE_REPORT && sim_.getFeature(handle_, answer);
         uhid_event reply{};
         reply.type = UHID_GET_REPORT_REPLY;
         reply.u.get_report_reply.id = request.id;
@@ -315,7 +460,7 @@
         }
         log("GET rnum=%u type=%s ok=%d data=%s", request.rnum, typeName(request.rtype), ok ? 1 : 0,
             ok ? vmtest::hexBytes(answer.data(), answer.size()).c_str() : "-");
-        send(reply);
+        sendAnswer(reply);
     }
 
     void setReport(const uhid_set_report_req& request)
@@ -324,7 +469,8 @@
         // request.size comes from the kernel and is capped at UHID_DATA_MAX, the length of data,
         // so the span stays inside the buffer.
         const std::size_t size = std::min<std::size_t>(request.size, UHID_DATA_MAX);
-        const bool ok = request.rtype == UHID_FEATURE_REPORT &&
+        const bool refused = refuseRequest();
+        const bool ok = !refused && request.rtype == UHID_FEATURE_REPORT &&
                         sim_.setFeature(handle_, std::span<const std::uint8_t>(request.data, size));
         // Unlike GET, the bytes are logged even when ok is 0.
         log("SET rnum=%u type=%s ok=%d data=%s", request.rnum, typeName(request.rtype), ok ? 1 : 0,
@@ -333,9 +479,9 @@
         reply.type = UHID_SET_REPORT_REPLY;
         reply.u.set_report_reply.id = request.id;
         reply.u.set_report_reply.err = ok ? 0 : EIO;
-        send(reply);
-        // Rewritten after every answered SET, failed ones included, so the file follows each
-        // change the firmware made.
+        sendAnswer(reply);
+        // Rewritten after every SET handled here, failed ones and those with a held answer
+        // included, so the file follows each change the firmware made.
         writeState();
     }
 
@@ -360,10 +506,21 @@
     std::chrono::steady_clock::time_point start_;
     FILE* transcript_ = nullptr;
     int fd_ = -1;
-    // SIGUSR1 destroys or creates according to this.
+    // SIGUSR1 and the plug and unplug commands destroy or create according to this.
     bool created_ = false;
     // Set by SIGUSR2, cleared by the next GET or SET.
     bool unplugAtNextRequest_ = false;
+    // -1 without --control.
+    int controlFd_ = -1;
+    // Control text read so far that no newline has ended yet.
+    std::string controlText_;
+    // How many of the next requests are refused.
+    int failRequests_ = 0;
+    // How long the next answer is held; 0 sends it at once.
+    int holdMs_ = 0;
+    // The answer being held, if any, and when it is due.
+    std::optional<uhid_event> held_;
+    std::chrono::steady_clock::time_point heldUntil_;
 };
 
 unsigned number(const char* text)
@@ -377,7 +534,7 @@
     std::fprintf(stderr,
                  "usage: vm_uhid_sensor [--vendor N] [--product N] [--fw N] [--luid N] [--name TEXT]\n"
                  "  [--descriptor keyboard|keyboard-nofeature|mouse] [--plain] [--no-extension-sets]\n"
-                 "  [--transcript FILE] [--state FILE]\n");
+                 "  [--transcript FILE] [--state FILE] [--control FIFO]\n");
     // Exit status 2 tells bad arguments apart from the 1 of a failed run.
     return 2;
 }
@@ -415,11 +572,13 @@
                 options.Transcript = value;
             else if (arg == "--state")
                 options.State = value;
+            else if (arg == "--control")
+                options.Control = value;
             else
                 return usage();
         }
     }
-    // Runs until SIGTERM or SIGINT returns 0, or a uhid failure returns 1.
+    // Runs until SIGTERM or SIGINT returns 0, or a uhid or control FIFO failure returns 1.
     UhidDevice device(options);
     return device.run();
 }
